The song record tests leave gaps around deletion. Deleting a microsequence from the middle of a full table is not checked, and neither is appending to a full table of microsequences or blocks once a deletion has made room. Nothing checks whether a microsequence still counts as in use after a deletion. Each count is clamped at one end only, and a copied description is not tried right at its length limit. Please cover these cases, so that a mistake in moving records or in a limit fails a test. Existing checks must stay.

The opening comment promises that deleting a record moves the later ones down and clears the freed last slot. The microsequence test with a full table only exercises the second half of that. It deletes record 31, expects a count of 31, and expects slot 31 to have an empty description and period 0. Since record 31 is the last one, there is nothing after it to move, so a fault in the shifting loop could not show up there.

The other microsequence deletion removes record 0 from a song of three, after which "Seq 2" is expected in slot 1 and slot 2 is expected to be empty. That does move records, but no record precedes the deleted one, and the table is far from its limit. A deletion that disturbed earlier records, or that stopped short near the end of the table, would get past both cases.

I therefore want a deletion from the middle of a full table, with every surviving slot checked. `songWithSequences` already gives each record a description and parameter bytes taken from its index, so the source of every record can be recognised. After record 10 is deleted, slot 9 must still hold "Seq 9", slot 10 must hold "Seq 11" with twelve bytes of 11, and slot 30 must hold "Seq 31".

The helper does not give the records distinct periods, so the loop alone would not notice a period left behind. I set the period of record 11 to 64 before the deletion and expect 64 in slot 10 afterwards. Giving every record its own period inside the helper would also work, but that changes the data of every test using the helper for the sake of one field. A single marked record is enough here.

The next gap is what happens once a full table has room again. After the middle deletion, the next append must return 31, bring the count back to 32, and leave a "New Sequence" without parameters in slot 31. That last expectation matters because the slot held twelve bytes of 31 before the deletion. If the freed slot kept them, the new record could appear to have been saved already. One more append must then be refused.

I only check that this last append fails and do not repeat its message. The wording probably belongs with the plain fill-up case, and repeating the text would make a change of wording break two places. The point here is that the limit applies again after a deletion and an append, and the boolean result shows that.

Use of a microsequence needs checking from both sides of a deletion. The header states that blocks keep their stored indexes when a microsequence is deleted. In the three-record song, "Seq 2" ends up at index 1, and no block in use names index 1, so `microsequenceInUse` must return false for 1 while index 0 is still in use. I leave index 2 out of this check, because it is then a cleared slot beyond the count, and I would rather not fix an answer for it that the header does not spell out.

The reverse case is deleting a block. I use two blocks, where block 0 names record 1 for both melody and velocity, and block 1 names records 0 and 2. After block 0 is deleted, record 1 must be out of use and records 0 and 2 must still be in use, through the block that moved into slot 0. I assign all four indexes explicitly, so the result does not depend on what a new block starts with.

For a full block table I want the same two steps, a deletion and then an append. `Block` has a defaulted `operator==`, so I can keep a copy of the song and compare whole blocks instead of choosing fields. After block 4 is deleted, slot 3 must equal the old block 3, and slot 4 must equal the old block 5. A small helper, `songWithBlocks`, gives each block its own description, so the comparison can tell the blocks apart.

The append after that deletion has a result worth writing down. The header says a new block plays on its own index as channel, and a moved block keeps its channel. The block from slot 15 therefore sits in slot 14 with channel 15, and the new block in slot 15 also gets channel 15. Two blocks share a channel while channel 4 is unused. This looks odd, but it follows from the documented rules, so the test states it with a comment.

The tracks must not follow the blocks. The header says that macrosequences stay in their slots on deletion and are not touched by an append. The helper gives track i the seed 50 + i, and after both operations every slot must still have that seed. Checking all of them catches a shift anywhere in the array, which a single marked track might miss.

The clamping checks cover only one end of each count: the block count is held to `kMaxBlocks` from above, and a microsequence count of -3 becomes 0. I add the opposite ends, with a block count of -1 giving 0 and a microsequence count of 33 giving 32. I also add counts of 5 and 7, which lie within their tables and must come back unchanged. Without those two, a function that only ever returned a limit would satisfy the checks.

The description checks use a short text, a long one and an empty one, but none of them sits at the boundary. The prefix "Copy of " takes 8 of the 30 bytes, so a source of 22 bytes must survive whole, and one of 23 bytes must lose exactly its last byte. I end that second source with a different letter, so the lost byte is identifiable. Copying a copy is also worth one line: "Steps" copied twice gives "Copy of Copy of Steps", because the prefix is added again and 21 bytes still fit.

@@ -2,8 +2,9 @@
  * Checks the song's record tables. Appending microsequences and blocks stops at their limits with
  * fixed error texts, and a block can't be appended before any microsequence exists. Deleting a
  * record moves the later ones down and clears the freed last slot, while block sequence indexes
- * and the track slots stay where they were. Counts read from a song are clamped to the tables by
- * usedBlocks and usedMicrosequences, and copyDescription prefixes and cuts a description.
+ * and the track slots stay where they were. A table that was full takes one more record after a
+ * deletion, in the freed slot. Counts read from a song are clamped to the tables by usedBlocks and
+ * usedMicrosequences, and copyDescription prefixes and cuts a description.
  */
 #include "edit/song_records.h"
 
@@ -22,6 +23,18 @@
         EXPECT_TRUE(appendMicrosequence(song));
         song.microsequences[i].description = "Seq " + std::to_string(i);
         song.microsequences[i].parameters = ParameterBytes(12, static_cast<std::uint8_t>(i));
+    }
+    return song;
+}
+
+// One microsequence and `count` blocks, each with its own description. Track i gets the seed
+// 50 + i, so a track that moved along with the blocks would show.
+Song songWithBlocks(int count) {
+    Song song = songWithSequences(1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(appendBlock(song));
+        song.blocks[i].description = "Block " + std::to_string(i);
+        song.macrosequences[i].seed = 50 + i;
     }
     return song;
 }
@@ -46,6 +59,26 @@
     EXPECT_EQ(song.microsequenceCount, 31);
     EXPECT_TRUE(song.microsequences[31].description.empty());
     EXPECT_EQ(song.microsequences[31].period, 0);
+
+    // Deleting from the middle of a full table moves every later record down one slot and leaves
+    // the earlier ones where they were.
+    song = songWithSequences(kMaxMicrosequences);
+    song.microsequences[11].period = 64;
+    deleteMicrosequence(song, 10);
+    for (int i = 0; i < kMaxMicrosequences - 1; ++i) {
+        const int source = i < 10 ? i : i + 1;
+        EXPECT_EQ(song.microsequences[i].description, "Seq " + std::to_string(source));
+        EXPECT_EQ(song.microsequences[i].parameters,
+                  ParameterBytes(12, static_cast<std::uint8_t>(source)));
+    }
+    EXPECT_EQ(song.microsequences[10].period, 64);
+
+    // There is room for one more, which takes the freed slot without its old parameters.
+    EXPECT_EQ(*appendMicrosequence(song), 31);
+    EXPECT_EQ(song.microsequenceCount, 32);
+    EXPECT_EQ(song.microsequences[31].description, "New Sequence");
+    EXPECT_FALSE(song.microsequences[31].parameters);
+    EXPECT_FALSE(appendMicrosequence(song));
 }
 
 // Blocks keep their stored indexes: after removing record s, index s names
@@ -79,6 +112,24 @@
     EXPECT_EQ(song.microsequences[1].description, "Seq 2");
     EXPECT_TRUE(song.microsequences[2].description.empty());
     EXPECT_FALSE(song.microsequences[2].parameters);
+    // Seq 2 now sits at index 1, which no block in use names.
+    EXPECT_TRUE(microsequenceInUse(song, 0));
+    EXPECT_FALSE(microsequenceInUse(song, 1));
+}
+
+TEST(SongRecordsTest, DeletingABlockEndsItsUseOfItsMicrosequences) {
+    Song song = songWithSequences(3);
+    ASSERT_TRUE(appendBlock(song));
+    ASSERT_TRUE(appendBlock(song));
+    song.blocks[0].melodySequence = 1;
+    song.blocks[0].velocitySequence = 1;
+    song.blocks[1].melodySequence = 0;
+    song.blocks[1].velocitySequence = 2;
+    // Block 1 moves into slot 0 and goes on naming 0 and 2; only the deleted block named 1.
+    deleteBlock(song, 0);
+    EXPECT_TRUE(microsequenceInUse(song, 0));
+    EXPECT_FALSE(microsequenceInUse(song, 1));
+    EXPECT_TRUE(microsequenceInUse(song, 2));
 }
 
 TEST(SongRecordsTest, BlocksComeOnTheirOwnChannelsAndLeaveTheTracksInTheirSlots) {
@@ -118,6 +169,34 @@
     // The block count is clamped to kMaxBlocks above and the microsequence count to zero below.
     EXPECT_EQ(usedBlocks(song), kMaxBlocks);
     EXPECT_EQ(usedMicrosequences(song), 0);
+    // Each count is held at its other end too.
+    song.blockCount = -1;
+    song.microsequenceCount = kMaxMicrosequences + 1;
+    EXPECT_EQ(usedBlocks(song), 0);
+    EXPECT_EQ(usedMicrosequences(song), kMaxMicrosequences);
+    // A count within its table comes back as it is.
+    song.blockCount = 5;
+    song.microsequenceCount = 7;
+    EXPECT_EQ(usedBlocks(song), 5);
+    EXPECT_EQ(usedMicrosequences(song), 7);
+}
+
+TEST(SongRecordsTest, AFullBlockTableTakesANewBlockAfterADeletion) {
+    Song song = songWithBlocks(kMaxBlocks);
+    const Song before = song;
+    deleteBlock(song, 4);
+    for (int i = 0; i < kMaxBlocks - 1; ++i) {
+        EXPECT_EQ(song.blocks[i], before.blocks[i < 4 ? i : i + 1]);
+    }
+    // The new block plays on its own index, 15, although the block that moved into slot 14 has
+    // kept channel 15 as well.
+    EXPECT_EQ(*appendBlock(song), 15);
+    EXPECT_EQ(song.blocks[15].description, "New Block");
+    EXPECT_EQ(song.blocks[15].channel, 15);
+    EXPECT_EQ(song.blocks[14].channel, 15);
+    // Neither the deletion nor the append touches the tracks.
+    for (int i = 0; i < kMaxBlocks; ++i) EXPECT_EQ(song.macrosequences[i].seed, 50 + i);
+    EXPECT_FALSE(appendBlock(song));
 }
 
 TEST(SongRecordsTest, ACopysDescriptionIsHeldToThirtyBytes) {
@@ -127,6 +206,11 @@
     EXPECT_EQ(copyDescription("Rain over the quiet harbour 12"), "Copy of Rain over the quiet ha");
     // An empty description leaves the prefix alone.
     EXPECT_EQ(copyDescription(""), "Copy of ");
+    // 22 bytes just fit; of 23 the last one is cut.
+    EXPECT_EQ(copyDescription(std::string(22, 'x')), "Copy of " + std::string(22, 'x'));
+    EXPECT_EQ(copyDescription(std::string(22, 'x') + "y"), "Copy of " + std::string(22, 'x'));
+    // A copy of a copy gets the prefix again.
+    EXPECT_EQ(copyDescription(copyDescription("Steps")), "Copy of Copy of Steps");
 }
 
 }  // namespace
